Several saved-games tests can pass while the files they check are wrong. The probe counts events it never compared, the torn-line test checks only how many events come back, and a log text ending in a line number also matches longer numbers. The damaged-file test never shows that its undamaged game loads. The given-up game test never plays on after a resume or an undo, and never looks inside the kept file. Make these tests fail when such a fault exists, because this data is the player's only copy of a game.

The code here is test code, so the bug to fix is a check that cannot fail when it should. I look for places where a plausible fault in the journal or in SavedGames leaves the test green. I find five of them, and they share one cause: the test measures something near the promise instead of the promise itself.

The first is the probe behind the tee. It increments seen at the top and then returns when journal.isFinished() is true, so seen counts probes that compared nothing. The guard below it, EXPECT_GT(seen, 500u), is there to show that unflushed being empty means something. As it stands, it shows only that the probe was called.

Take a game of 1,200 events in which the journal wrongly reports itself finished after event 100. Under the present lines seen still reaches 1,200 and unflushed stays empty, so neither of these two checks notices, although 1,101 events were never compared. Once the increment comes after the early return, seen is 99 and the guard fails.

A lower bound alone would still accept a journal that stops being compared after event 700. I therefore also want an exact relation: the number of comparisons plus one equals the number of events in journal.record(). The one exception is the end of the game, whose file has already moved when the probe runs. I relate the count to the record and not to a second counter in the tee, because the record is what the file is supposed to mirror. This relies on each controller call producing one record event, which is how EventRecorder is described.

The second is the test with the cut last line. For each cut it compares only state.record.events.size() with the expected count. A loader that dropped the first event instead of the torn one, or that mixed up fields while reading, would return the right number of wrong events. If the record has 300 events and the cut is in the last line, 299 is accepted whichever 299 events they are.

The natural expected value is already at hand, because text is the formatted record and lastStart is where its last line begins. For a cut, the loaded record formatted again must equal text up to lastStart. For the uncut round it must equal the whole text. That covers the order of the events, their fields and the game line at once. I prefer it to a loop over sameEvent, which would leave the setup out. I also check that no .broken file appears, since a torn tail is normal after a crash and must not be treated as damage.

The third is the log check for damaged files. LogCapture::contains looks for a plain substring, so an expected text that ends in "at line 2" is also found in a line saying "at line 27". A fault reported 25 lines too late would pass. A small helper that refuses a digit directly after the match settles this. With it, "at line 2: ..." and a line that ends in "at line 2" still match, while "at line 27" does not. I keep the helper here and leave LogCapture as it is, because other tests probably search for partial texts on purpose.

The same test builds its damaged files from half, the first half of a simulated game, but never shows that half is acceptable. If loadState refused every game of that kind, a case that expects only a general complaint could pass for the wrong reason. Loading the untouched half first and requiring Unfinished gives the cases a control. It must be an ASSERT, because the cases say nothing once the control fails. The file that the control leaves behind does no harm, since writeState opens the same path with a fresh stream that truncates it.

The fourth and most valuable is the given-up game. The present test resumes 40 events, compares the file, truncates to 30 and compares again, and then abandons the game. It never reports a further event after either step. That matters because both resume and truncate write the state file anew, and RecordFile::replace does so by renaming a new file over the old one. A journal that kept its old descriptor open would go on appending to a file that no longer has a name. The game on disk would silently stop at the undo, and the present lines would not see it.

To cover this I need to feed recorded events to journal.listener(). One way is to run a HeadlessTable, but it starts a new game and cannot begin in the middle of one. Calling onPlay and its siblings by hand would tie the test to what happens to stand at event 40 of one seed. A function that switches on RecordEvent::Kind and calls the matching listener method works for any position, and the events come from the simulated game itself. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

With that in place, the test keeps the whole simulated game beside record, which is always a prefix of it. After the resume at 40 it plays five events, and the file must match at 41, 42, 43, 44 and 45 events. After the undo to 30 it plays five again, up to 35. If the journal wrote to the replaced file, the comparison at 41 or 31 would fail on its first event, because the disk would still hold 40 or 30. Comparing after each event instead of once at the end also catches a journal that buffers its lines.

The last gap is what happens after abandon. Today the test checks that the state file is gone and that one kept name contains "-unfinished.jsonl". An empty kept file would satisfy that. I want the kept content to equal the formatted record of 35 events, the name to carry the seed before the marker, and archivedPath() to name the same file. I compare only the file name of archivedPath(), so the test does not depend on how the folder part is spelled.

GameJournal also promises that nothing more is written once the game is given up. A late event is easy to imagine, since the controller may still hold the listener, so I report one more event after abandon. The state file must not come back, and the kept games and their content must stay as they were. Without this, a journal that recreated the state file would offer the abandoned game again at the next launch.

Some small things go with this. The fixture comment says that a journal is fed by the controller's events or by resume, which is no longer complete once recorded events are reported too, so it has to say so. The new helper needs the headers algorithm and cctype. No existing expectation becomes weaker: the event count in the torn-line test stays, the name check gets stricter, and the bound of 500 now applies to real comparisons.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +26,59 @@
 
 using Kind = RecordEvent::Kind;
 
+// Reports a recorded event to the listener as the controller would, so a test can play a game on
+// from any place in its record.
+void report(GameEvents& listener, const RecordEvent& event) {
+    switch (event.kind) {
+        case Kind::Deal:
+            listener.onDeal(event.deal, event.srand, event.hands);
+            break;
+        case Kind::Kingdom:
+            listener.onKingdom(event.seat);
+            break;
+        case Kind::Bid:
+            listener.onBid(event.seat, event.bid);
+            break;
+        case Kind::Double:
+            listener.onDouble(event.seat, event.mask);
+            break;
+        case Kind::Play:
+            listener.onPlay(event.seat, event.card);
+            break;
+        case Kind::Pass:
+            listener.onPass(event.seat);
+            break;
+        case Kind::Score:
+            listener.onScore(event.seat, event.score, event.change);
+            break;
+        case Kind::Trick:
+            listener.onTrick(event.leader, event.winner);
+            break;
+        case Kind::Round:
+            listener.onRound(event.deal, event.bid, event.scores, event.totals);
+            break;
+        case Kind::End:
+            listener.onEnd(event.totals, event.win);
+            break;
+    }
+}
+
+// Whether a log line holds the text with no digit right after it, so that "at line 2" is not found
+// in "at line 27".
+bool logHas(const LogCapture& log, const std::string& text) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + text.size();
+        return end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0;
+    });
+}
+
 // Runs SavedGames and GameJournal on real files in a temporary folder. A journal is fed by the
-// controller's events or by resume, and the state file is compared with formatRecord of the same
-// game after each change. Other tests write the state file directly and look at what loadState
-// makes of it. Both paths are set before each test, so the state file and the games folder start
-// out empty.
+// controller's events, by resume or by the events of a simulated game's record, and the state file
+// is compared with formatRecord of the same game after each change. Other tests write the state
+// file directly and look at what loadState makes of it. Both paths are set before each test, so the
+// state file and the games folder start out empty.
 class SavedGamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,10 +138,11 @@
     } tee;
     tee.first = journal.listener();
     tee.after = [&] {
-        ++seen;
         // Once the game has ended its file is moved to the kept games, so there is nothing left to
         // compare at the state path.
         if (journal.isFinished()) return;
+        // Counted only here, so that the number is that of the comparisons made.
+        ++seen;
         const std::string onDisk = TempFolder::read(SavedGames::statePath());
         // Mismatches are collected rather than asserted here, so the game plays on and the test
         // reports their number once.
@@ -105,8 +156,10 @@
         table.controller().setEvents(&tee);
         ASSERT_TRUE(table.play().finished);
     }
-    // Guards the check below, which would also pass if the probe had never been called.
+    // Guards the check below, which would also pass if the probe had compared nothing.
     EXPECT_GT(seen, 500u);
+    // Only the end of the game, whose file has moved by then, goes without a comparison.
+    EXPECT_EQ(seen + 1, journal.record().events.size());
     EXPECT_TRUE(unflushed.empty()) << "events not on disk as they happened: " << unflushed.size();
     EXPECT_EQ(journal.record().setup.seed, journal.record().events.front().srand)
         << "the first deal seeds the name";
@@ -137,6 +190,12 @@
         writeState(text.substr(0, cut));
         const SavedGames::State state = SavedGames::loadState();
         ASSERT_EQ(state.kind, SavedGames::State::Unfinished) << "cut at " << cut;
+        // The right number of events is not enough: they must be the ones written, in their order
+        // and under the same game line.
+        EXPECT_EQ(formatRecord(state.record), text.substr(0, cut == text.size() ? cut : lastStart))
+            << "cut at " << cut;
+        // A torn line is what a crash leaves, not damage.
+        EXPECT_FALSE(std::filesystem::exists(SavedGames::statePath() + ".broken")) << "cut at " << cut;
         EXPECT_EQ(state.record.events.size(), record.events.size() - (cut == text.size() ? 0 : 1))
             << "cut at " << cut;
     }
@@ -146,6 +205,9 @@
     const GameRecord record = simulatorRecord(simSetup(13));
     GameRecord half = record;
     half.events.resize(record.events.size() / 2);
+    // The undamaged half must load, or the cases below could be refused for a fault of its own.
+    writeState(formatRecord(half));
+    ASSERT_EQ(SavedGames::loadState().kind, SavedGames::State::Unfinished);
     const auto firstOf = [&](const std::function<bool(const RecordEvent&)>& match) {
         for (std::size_t i = 0; i < half.events.size(); ++i)
             if (match(half.events[i])) return i;
@@ -188,7 +250,7 @@
         // The text is kept byte for byte under the new name, so nothing of the damaged game is
         // lost.
         EXPECT_EQ(TempFolder::read(SavedGames::statePath() + ".broken"), c.text) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        EXPECT_TRUE(logHas(log, c.logged)) << c.what;
     }
 }
 
@@ -214,22 +276,47 @@
 }
 
 TEST_F(SavedGamesTest, AGameGivenUpIsKeptMarkedUnfinished) {
-    GameRecord record = simulatorRecord(simSetup(14));
+    const GameRecord whole = simulatorRecord(simSetup(14));
+    ASSERT_GT(whole.events.size(), 45u);
+    // Always the first events of the whole game, as many as the journal should hold.
+    GameRecord record = whole;
     record.events.resize(40);
     GameJournal journal(record.setup);
+    // Reports the next events of the whole game and compares the file after each of them. The file
+    // was replaced just before, so a journal still writing to the old one shows at the first event.
+    const auto playOn = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const RecordEvent& next = whole.events[record.events.size()];
+            report(*journal.listener(), next);
+            record.events.push_back(next);
+            EXPECT_EQ(TempFolder::read(SavedGames::statePath()), formatRecord(record))
+                << "with " << record.events.size() << " events";
+        }
+    };
     // Taking up a game writes the setup and all 40 events at once, without waiting for a new
     // event.
     journal.resume(record.events);
     EXPECT_EQ(TempFolder::read(SavedGames::statePath()), formatRecord(record));
+    playOn(5);
     // The argument is the number of events to keep, not the number to drop.
     journal.truncate(30);
     record.events.resize(30);
     EXPECT_EQ(TempFolder::read(SavedGames::statePath()), formatRecord(record)) << "an undo rewrites the file";
+    playOn(5);
     journal.abandon();
     EXPECT_FALSE(std::filesystem::exists(SavedGames::statePath()));
     const std::vector<std::string> kept = keptGames();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(kept[0].find("-unfinished.jsonl"), std::string::npos);
+    EXPECT_NE(kept[0].find("-" + std::to_string(record.setup.seed) + "-unfinished.jsonl"), std::string::npos)
+        << kept[0];
+    EXPECT_EQ(std::filesystem::path(journal.archivedPath()).filename().string(), kept[0]);
+    EXPECT_EQ(TempFolder::read(SavedGames::gamesFolder() + kept[0]), formatRecord(record));
+    // An event that still comes in after that must neither bring the state file back nor reach the
+    // kept game.
+    report(*journal.listener(), whole.events[record.events.size()]);
+    EXPECT_FALSE(std::filesystem::exists(SavedGames::statePath())) << "written after the game was given up";
+    EXPECT_EQ(keptGames(), kept);
+    EXPECT_EQ(TempFolder::read(SavedGames::gamesFolder() + kept[0]), formatRecord(record));
 }
 
 }  // namespace
